The covered-window stream tests do not show that covering a sensor that is already streaming brings up the background noise, nor that this noise follows an initial whitening weight other than unity. A host covers the window mid-run, so a simulator that mishandled that switch would go unnoticed. Please add a stream test where an uncovered sensor with a lower initial weight is covered while running, checking every channel.

The last checks of the existing stream test look at one direction of the switch. Channel 0 must stop matching the noise model under `unity`, and the latest ground truth must hold points again, which shows that scene frames are back. The opposite direction, from scene to noise on a running sensor, has no counterpart there. On the stream, the comment at the top of the file also speaks only of a covered sensor following its whitening RAMs. `Simulator::set_window_covered` promises to work both ways from the next frame on, so covering deserves its own check.

The second gap is the initial weight. `SensorModelConfig::whitening_default` sets the starting weight of every bin, and it is 255 unless a config says otherwise. At 255, `BackgroundNoise::whitened` returns the level itself, so a stream that ignored the configured weight would look correct. I choose 51, which is a fifth of 255. A floor bin at the default level of 256 then gives 256 × 51 / 255, which truncates to 51, where unity gives 256. A bin in a band at 768 gives 153 instead of 768. A sensor that falls back to unity therefore fails on the first record.

I write a separate test rather than covering the sensor again at the end of the existing one. That sensor has already been covered once, so a second cover would not show that a sensor which booted uncovered can make the change. A fresh simulator also lets me set the boot weight without touching what the existing test expects. No register write is needed, because the weight comes from the config. I first compare `whitening(c)` with the expected array for each channel, so a wrong boot weight is distinguishable from a wrong stream.

The delicate part is the frame in flight when the window is covered, since it may still carry the scene. I read the frame counter after the call, clear the capture, wait for three more frames and drop those numbered up to one past the counter. If the counter reads 4, the wait runs until 7 frames have been streamed, and frames 5 and below are discarded. I also assert that some frames remain, so that losing them all is reported as such instead of surfacing as "no records" for every channel.

The test should pin down both sides of the switch. Before covering, `window_covered()` is false and channel 0 does not match the noise under the weight of 51; without that check, a sensor that always streamed noise would pass. After covering, `window_covered()` is true and all channels match the noise model under that weight. I leave ground truth out of the new test, because the question here is what the wire carries. The comment at the top of the file gains a mention of the new case, and the simulator itself does not need to change.

@@ -1,5 +1,6 @@
 // The covered window: the noise model's spectrum walk and whitening, and the
-// stream of a covered sensor following its whitening RAMs.
+// stream of a covered sensor following its whitening RAMs, and of a sensor
+// covered while it streams, under the weights it booted with.
 
 #include "kestin_sim/background_noise.hpp"
 
@@ -162,5 +163,37 @@
   EXPECT_FALSE(sim->recent_ground_truth().back().points.empty());
 }
 
+TEST(CoveredWindow, ARunningSensorCanBeCovered) {
+  StreamCapture capture;
+  ASSERT_TRUE(capture.bound());
+  auto config = loopback_config(capture.port());
+  // A fifth of unity, so that noise under weights of 255 would not pass.
+  config.sensor.whitening_default = 51;
+  auto sim = start_or_fail(config);
+  ASSERT_NE(sim, nullptr);
+  const BackgroundNoise noise(config.background_noise);
+  std::array<std::uint8_t, kNoiseBins> weights{};
+  weights.fill(51);
+  for (std::size_t c = 0; c < kNoiseChannels; ++c) EXPECT_EQ(sim->whitening(c), weights);
+
+  // It starts uncovered, streaming the scene.
+  EXPECT_FALSE(sim->window_covered());
+  ASSERT_TRUE(sim->wait_for_frames(2, 5s));
+  auto frames = complete_frames(split_frames(decode(capture.snapshot())));
+  ASSERT_FALSE(frames.empty());
+  EXPECT_FALSE(shows_noise(frames, noise, 0, weights));
+
+  sim->set_window_covered(true);
+  EXPECT_TRUE(sim->window_covered());
+  // The frame in flight may still show the scene.
+  const auto covered_at = sim->counters().frames;
+  capture.clear();
+  ASSERT_TRUE(sim->wait_for_frames(covered_at + 3, 5s));
+  frames = complete_frames(split_frames(decode(capture.snapshot())));
+  std::erase_if(frames, [&](const Frame &f) { return f.heartbeat.total_frame_count <= covered_at + 1; });
+  ASSERT_FALSE(frames.empty());
+  for (std::size_t c = 0; c < kNoiseChannels; ++c) EXPECT_TRUE(shows_noise(frames, noise, c, weights));
+}
+
 } // namespace
 } // namespace kestin_sim::test
